The folder path field only understands plain paths. Pasting a folder's address from a file manager, such as `file:///home/me/My%20Notes`, or typing `~/Notes`, hands that text to the listing unread, so the notes are not found. Both forms should work for listing the notes and for Generate Site, while the field keeps the text as entered. Spaces around a pasted address should not matter. An address that names `localhost` should count as this computer, also for a picked folder. A typed address that cannot be read as a local folder should be refused with the reason.

`setFolder` stores the text it receives in `folderData_.markdownFolder` and then calls `loadMarkdownFiles(folderData_)`, which lists whatever that string names. Nothing between the two looks at the form of the text. A path field invites two forms that the file system does not understand: `~/Notes`, which a shell expands before any program sees it, and `file:///home/me/My%20Notes`, which is what many file managers put on the clipboard. Both reach the listing as relative paths with odd names.

With `file:///home/me/My%20Notes`, the present code asks for a directory with exactly that spelling, relative to the working directory. Unless such a directory happens to exist, `loadMarkdownFiles` throws, the guard around the action shows the failure, and the previous file list stays. With `~/Notes`, it looks for a folder literally called `~`. In neither case does the message help much, because the person believes they gave the right folder.

The generate step has the same gap. `startGenerating` captures a copy of `folderData_` for the worker, and the site folder is made from that copy's `markdownFolder`. If I taught only the listing about the new forms, the notes would appear in the window and Generate Site would then try to create a site under `~/Notes` or under a folder called `file:`. The two steps have to read the text in the same way, so both should go through one helper, `localFolder`.

The obvious shortcut is to convert the text in `updateFolderData` and store the result. I decide against it because the field is edited keystroke by keystroke and `markdownFolder` is a property the screen binds to. As soon as somebody had typed `~`, the stored value would become `/home/me`, and the field would probably be rewritten under the cursor. `FolderData` also promises that paths are kept exactly as typed or picked. So the stored text stays as it is, and the conversion happens where the folder is used.

In `setFolder` this means listing through a separate `FolderData` that holds only the converted folder, then moving its `markdownFiles` into `folderData_`. I do not copy the whole of `folderData_` for this, since the old list may be long and the loader rebuilds it anyway. The move must happen whatever the loader returns: it returns false for an empty path and leaves the list empty, and the window must then show no files, as it does now. `changed` is still emitted twice after a folder was listed and once otherwise.

The failure contract survives this arrangement. The new text is stored and logged before the conversion, so a refusal or a listing error leaves it stored. Because the exception leaves before the move, the previous list stays, and because it leaves before either `changed`, nobody is told. That is what the comment above the function already says about listing failures, and I extend it to cover a refused address.

For the home folder I accept exactly `~` and anything starting with `~/`, and put `QDir::homePath()` in place of the tilde. With a home of `/home/me`, `~/Notes` becomes `/home/me/Notes`. A form such as `~name/Notes` would need a lookup of another account, which Qt does not offer directly, so it passes through untouched. A relative folder that really is called `~` can still be reached as `./~`, which is the same answer a shell gives.

For addresses, `QUrl` already does the hard part: `toLocalFile` decodes the percent escapes, so `file:///home/me/My%20Notes` gives `/home/me/My Notes`, and the listed files then begin with that folder. I recognise an address by the prefix `file:` in any case rather than by asking `QUrl`, so that malformed addresses also get an explanation. Spaces around the text are trimmed first, because a paste often brings one along and an address writes its own spaces as `%20`. A plain path is never trimmed, since a space at its end may belong to the name.

Hosts need care. Some programs write `file://localhost/home/me/Notes`, and Qt turns any host into the server of a network share, which gives `//localhost/home/me/Notes`. I clear the host when it is `localhost`. Any other host in a typed address is refused, since treating it as a local path would look in the wrong place.

Question marks and number signs are the quiet trap. In `file:///home/me/Notes#1`, `QUrl` takes `1` as a fragment, and `toLocalFile` would return `/home/me/Notes`, a different folder that may well exist. Listing the wrong notes is worse than an error, so an address with a query or a fragment is refused with a hint to write `%3F` or `%23`. An address that is invalid or has no absolute path, such as `file:` halfway through typing, is refused as naming no folder. Every refusal is a `std::invalid_argument`, the type `pickFolder` already throws for a folder that is not on this computer.

`pickFolder` has the same `localhost` weakness, because it calls `toLocalFile` on the URL it is given, and dropped folders arrive there too. It can share the small step that clears that host. I leave its treatment of other hosts alone, because the present code passes them on and nothing here calls for a different result. Its message then shows `/home/me/Notes` rather than a path beginning with `//localhost`.

In `startGenerating` the order matters. The conversion can throw, so it has to come before `generating_` is set and before the progress begins; otherwise the window would be left generating with no job to end it. Done first, a refused address simply becomes a message through the guard, and no job starts. The worker then receives a copy whose `markdownFolder` is a real path, and the site folder reported back is one the preview server can open directly.

Ordinary input should behave as before. For `/home/me/Notes`, `localFolder` returns the same string, byte for byte, and it is not rebuilt through `QString`. The narrowing is for relative folders that are called `~` or whose name starts with `file:`; they now need a leading `./`, which I consider a fair price for reading both forms.

Tests should set a temporary home and check that `~/Notes` and an address with `%20` list the notes, that `markdownFolder()` still returns the typed text, and that Generate Site creates the site inside the real folder. Further cases should cover a `localhost` address, both typed and passed to `acceptPickedFolder`, and a refused address with `#`, where the old list must stay, a message must arrive and `isGenerating()` must remain false after `generateSite()`. A check that an empty path still empties the list guards the move in `setFolder`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "folder_provider.h"
 
+#include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -21,6 +23,52 @@
     GenerateReport report;
     report.error = std::move(error);
     return report;
+}
+
+std::invalid_argument refusedAddress(const std::string& address, const std::string& reason) {
+    return std::invalid_argument("The address " + reason + ": " + address);
+}
+
+// Some programs name this computer in a folder's address: "file://localhost/home/me/Notes" is
+// "file:///home/me/Notes". Qt reads any host as the server of a network share, and would make
+// "//localhost/home/me/Notes" of it.
+QUrl withoutLocalhost(QUrl address) {
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QStringLiteral(""));
+    return address;
+}
+
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The folder that a typed or pasted file address names, its percent escapes decoded. What
+// cannot be read as a folder of this computer is refused with the reason: Qt would drop all
+// that follows a bare "?" or "#", and another folder than the one meant would be listed.
+std::string folderOfAddress(const QString& address) {
+    const QUrl url = withoutLocalhost(QUrl(address));
+    const std::string text = address.toStdString();
+    if (!url.host().isEmpty())
+        throw refusedAddress(text, "names a folder on another computer");
+    if (url.hasQuery() || url.hasFragment())
+        throw refusedAddress(text, "holds a bare ? or #, to be written as %3F or %23");
+    if (!url.isValid() || !url.path().startsWith(QLatin1Char('/')))
+        throw refusedAddress(text, "names no folder");
+    return url.toLocalFile().toStdString();
+}
+
+// The path of the folder that the text of the path field means: "~" and "~/Notes" start in
+// the home folder, as in a shell, and a file address, as file managers copy it, is read as
+// one, without the spaces a paste may bring around it. Any other text is the path itself,
+// byte for byte. A folder whose own name starts in one of these ways is reached with "./"
+// before it.
+std::string localFolder(const std::string& typed) {
+    if (typed == "~" || typed.starts_with("~/"))
+        return QDir::homePath().toStdString() + typed.substr(1);
+    const QString trimmed = toQString(typed).trimmed();
+    if (isFileAddress(trimmed))
+        return folderOfAddress(trimmed);
+    return typed;
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     generation_.waitForFinished();
 }
 
+// The text as it was typed, not the path localFolder reads from it: the path field shows this
+// property, and must not change under the person typing in it.
 QString FolderProvider::markdownFolder() const {
     return toQString(folderData_.markdownFolder);
 }
@@ -74,13 +124,19 @@
     guard_.run([&] { setFolder(path.toStdString()); });
 }
 
-// On a listing failure the new path stays stored, the previous file list stays, and nobody
-// is told: the failure leaves before either notification.
+// The path is stored as it was given, and the folder it means is listed. On a listing failure,
+// or for an address that is refused, the new path stays stored, the previous file list stays,
+// and nobody is told: the failure leaves before either notification.
 void FolderProvider::setFolder(const std::string& path) {
     folderData_.markdownFolder = path;
     logLine("Update folder: " + path);
     logLine("Current Folder Data markdown Folder: " + folderData_.markdownFolder);
-    if (loadMarkdownFiles(folderData_))
+    FolderData listing;
+    listing.markdownFolder = localFolder(path);
+    const bool listed = loadMarkdownFiles(listing);
+    // Taken over in either case: with no folder to list, the list is empty.
+    folderData_.markdownFiles = std::move(listing.markdownFiles);
+    if (listed)
         emit changed();
     emit changed();
 }
@@ -92,13 +148,17 @@
 }
 
 // The job works on a copy of the folder state, so the window's thread can read the
-// provider throughout; what the sequence recorded is taken over when it ends.
+// provider throughout; what the sequence recorded is taken over when it ends. The copy names
+// the folder by its path, so the site is made in the folder whose notes were listed. An
+// address that is refused leaves here first, before anything says that a sequence runs.
 void FolderProvider::startGenerating() {
-    pagesTotal_ = static_cast<int>(folderData_.markdownFiles.size());
+    FolderData job = folderData_;
+    job.markdownFolder = localFolder(folderData_.markdownFolder);
+    pagesTotal_ = static_cast<int>(job.markdownFiles.size());
     generating_ = true;
     progress_.begin();
     generation_.setFuture(
-        QtConcurrent::run([this, data = folderData_](QPromise<GenerateReport>& promise) {
+        QtConcurrent::run([this, data = std::move(job)](QPromise<GenerateReport>& promise) {
             promise.addResult(runGenerateJob(data));
         }));
     emit generatingChanged();
@@ -237,7 +297,7 @@
     if (!folder.isLocalFile())
         throw std::invalid_argument("The chosen folder is not on this computer: " +
                                     folder.toString().toStdString());
-    const std::string path = folder.toLocalFile().toStdString();
+    const std::string path = withoutLocalhost(folder).toLocalFile().toStdString();
     setFolder(path);
     logLine("Selected Directory: " + path);
     emit messageRequested(tr("Selected: %1").arg(toQString(path)), false);
